Checking the adult gate's questions stops at the first broken rule, so someone correcting the configuration finds the next mistake only after mending the last and starting again. Reading a question, reading a gate and validating several gates should each report the independent faults together in one std::runtime_error, one per line, in the order they are found today. An unusable q leaves out only the comparisons with its product, and a wrong number of wrong answers is reported by its count alone. A lone fault keeps its present message, and valid questions read as before.

Every rule in QuestionReader ends in fail(), which is [[noreturn]] and throws a std::runtime_error at once. read() therefore leaves at the first broken rule, readAll() leaves at the first faulty question, and validate() leaves at the first faulty gate. Each of these is a sound way to reject bad data, but together they make the checks a poor guide for whoever edits the questions. A configuration with four independent mistakes takes four rounds of mending and restarting.

The cause is that finding a fault and throwing it are the same step. I want to separate them: the reader notes what is wrong and carries on, and the public functions throw once at the end if anything was noted. The reader gets a reference to a vector of strings owned by its caller, and report() takes the place of fail(), putting the same name_ prefix in front of the same reason. Because the prefix holds the question's number and its q text, each line of a joined message still makes sense by itself.

One alternative is to leave the reader throwing and catch std::runtime_error around each question in readAll() and around each gate in validate(). That needs less change, but it yields only one fault per question, and a question has several independent rules to break. It would also catch any other std::runtime_error raised on the way and present it as a configuration fault. Collecting explicitly avoids both drawbacks.

Carrying on after a fault raises the question of what can still be judged. When q is malformed or its numbers are too large, there is no product, so productOf() has to return an empty optional after reporting. The comparisons of answerCorrect and the wrong answers with the product are then skipped, because any verdict would be invented. Whether those answers are whole numbers does not depend on q, so those checks still run. The existing order also remains useful: q is examined first, so its fault comes ahead of those of the answers.

The number of wrong answers needs a decision of its own. An absent answerIncorrect attribute reads as the empty text, and splitText turns that into one empty piece. If I went on to the individual answers, the user would read that the list holds 1 answers instead of 5 and also that "" is not a whole number, which is one mistake told twice. A list written with semicolons would produce a similar echo. So when the count is wrong, I report the count and return without looking at the pieces. Today's code does not look at them in that case either.

Take question 1 with q="3 x 4", answerCorrect="13" and answerIncorrect="7,8,12,10,11". At present the exception says: adult gate question 1 (q="3 x 4"): answerCorrect 13 is not the product. The 12 among the wrong answers goes unmentioned until the 13 is mended. With the new behaviour the message has that same first line, followed by a second one with the same prefix and the reason: wrong answer 12 equals the correct one.

Now take q="3 + 4" with answerCorrect="seven" and five wrong answers that are whole numbers. The present code reports only that q is not two whole numbers joined by " x ". The new code reports that first and then adds that answerCorrect "seven" is not a whole number. It says nothing about products, since there is none. If answerCorrect were "7" instead, only the q line would appear, and the text would be exactly what is thrown today.

readAll() and validate() both need to walk a gate, but they must throw at different moments: readAll() after its one gate, validate() after the last. I therefore put the walk into a file-local helper that takes the fault list. It pushes a faulty question into the result like any other, because the question's number comes from the size of that vector, and skipping a faulty one would give the next question the wrong number. The vector never reaches a caller when something is wrong, as readAll() throws before returning it. A gate without questions becomes one more fault with its present text, so it no longer hides faults in later gates.

The outward contract holds. The exception type remains std::runtime_error, the signatures do not change, and the message for an empty list of gates is thrown as before, since there is nothing to collect. BixNunaConfig.cpp calls validate() and ParentsGateSceneView.cpp calls readAll(), and neither call needs to change. The one thing a caller can notice is that what() may now contain line breaks. It still has to be checked that whatever displays the message copes with several lines.

Question numbers restart in each gate, so two lines from different gates can carry the same number. Today's message does not name the gate either, and the q text in the prefix normally tells the questions apart. I leave the wording alone, because changing it would alter the text thrown for a lone fault.

Tests should pin down the two examples with their full messages, including the order of the lines. They should also cover a missing answerIncorrect giving just the count, faults in questions 1 and 3 of one gate keeping those numbers, and two faulty gates reported by a single validate() call. A last case should confirm that one fault alone produces a message without a line break.

@@ -1,8 +1,8 @@
 /*
- * Turns `question` elements into checked values, throwing on the first rule broken. read() hands
- * one element to a short-lived QuestionReader, which works out the product from the question text
- * and measures the answers against it. readAll() numbers and collects the questions of one gate,
- * and validate() runs readAll() over several gates just for its exceptions.
+ * Turns `question` elements into checked values, throwing one exception for the faults found.
+ * read() hands one element to a short-lived QuestionReader, which works out the product from the
+ * question text, measures the answers against it and notes what is wrong. readAll() numbers and
+ * collects the questions of one gate, and validate() checks several gates just for the exception.
  */
 #include "app/model/ParentGateQuestion.h"
 
@@ -29,39 +29,53 @@
     return value;
 }
 
+// Throws one exception for all of `faults`, each on its own line; returns when there are none.
+void throwAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
+    throw std::runtime_error(message);
+}
+
 class QuestionReader {
 public:
-    // The name is put together up front so that each failure message can open with the question's
-    // number and text.
-    QuestionReader(const runtime::XmlElement& element, size_t number)
+    // The name is put together up front so that each fault can open with the question's number and
+    // text. The faults are added to `faults`, which must outlive the reader.
+    QuestionReader(const runtime::XmlElement& element, size_t number, std::vector<std::string>& faults)
         : element_(element), name_("adult gate question " + std::to_string(number) + " (q=\"" +
-                                   element.attribute("q") + "\")") {}
+                                   element.attribute("q") + "\")"), faults_(faults) {}
 
     ParentGateQuestion read() const {
         ParentGateQuestion question{element_.attribute("q"), element_.attribute("answerCorrect"),
                                     utils::splitText(element_.attribute("answerIncorrect"), ',')};
         // Worked out before the answers are looked at, so a malformed q is reported ahead of a
-        // wrong answer.
+        // wrong answer. Without a product only the comparisons with it are left out.
         const auto product = productOf(question.question);
         const auto correct = wholeNumber(question.answerCorrect);
-        if (!correct) fail("answerCorrect \"" + question.answerCorrect + "\" is not a whole number");
+        if (!correct) report("answerCorrect \"" + question.answerCorrect + "\" is not a whole number");
         // Compared as numbers, not as text: for "3 x 4" both "12" and "012" are accepted, and the
         // text stays as written.
-        if (*correct != product) fail("answerCorrect " + question.answerCorrect + " is not the product");
+        if (product && correct && *correct != *product) {
+            report("answerCorrect " + question.answerCorrect + " is not the product");
+        }
         if (question.answersIncorrect.size() != ParentGateQuestion::WRONG_ANSWERS) {
-            fail("answerIncorrect holds " + std::to_string(question.answersIncorrect.size()) +
-                 " answers instead of 5");
+            report("answerIncorrect holds " + std::to_string(question.answersIncorrect.size()) +
+                   " answers instead of 5");
+            // The pieces of such a list would often just repeat the fault: a missing attribute
+            // gives one empty piece, which is no whole number either.
+            return question;
         }
         for (const auto& wrong : question.answersIncorrect) {
             const auto value = wholeNumber(wrong);
-            if (!value) fail("wrong answer \"" + wrong + "\" is not a whole number");
-            if (*value == product) fail("wrong answer " + wrong + " equals the correct one");
+            if (!value) report("wrong answer \"" + wrong + "\" is not a whole number");
+            if (product && value && *value == *product) report("wrong answer " + wrong + " equals the correct one");
         }
         return question;
     }
 
 private:
-    unsigned long long productOf(const std::string& text) const {
+    // Empty when q gives no product; the reason has then been reported.
+    std::optional<unsigned long long> productOf(const std::string& text) const {
         // The first " x " splits the text: in "3 x 4" it is found at 1, leaving "3" before it and
         // "4" from position 4. In "3 x 4 x 5" the right part is "4 x 5", which is no whole number
         // and fails.
@@ -71,37 +85,58 @@
         // side is left empty instead.
         const auto right = times == std::string::npos ? std::nullopt
                                                       : wholeNumber(std::string_view(text).substr(times + 3));
-        if (!left || !right) fail("q is not two whole numbers joined by \" x \"");
+        if (!left || !right) {
+            report("q is not two whole numbers joined by \" x \"");
+            return std::nullopt;
+        }
         // Tested by division before multiplying, because an unsigned product would wrap silently;
         // a zero on the right is let through first to avoid dividing by it.
         if (*right != 0 && *left > std::numeric_limits<unsigned long long>::max() / *right) {
-            fail("q's numbers are too large");
+            report("q's numbers are too large");
+            return std::nullopt;
         }
         return *left * *right;
     }
-    [[noreturn]] void fail(const std::string& reason) const { throw std::runtime_error(name_ + ": " + reason); }
+    void report(const std::string& reason) const { faults_.push_back(name_ + ": " + reason); }
 
     runtime::XmlElement element_;
     std::string name_;
+    std::vector<std::string>& faults_;
 };
+
+// Faulty questions are kept in the result so that the numbering stays right; it is fit for use only
+// when no fault was added.
+std::vector<ParentGateQuestion> readGate(const runtime::XmlElement& parentGate, std::vector<std::string>& faults) {
+    std::vector<ParentGateQuestion> questions;
+    // The size before the insertion plus one is the question's number, so the first is 1.
+    for (const auto& element : parentGate.children("question")) {
+        questions.push_back(QuestionReader(element, questions.size() + 1, faults).read());
+    }
+    if (questions.empty()) faults.push_back("the adult gate holds no question");
+    return questions;
+}
 
 }  // namespace
 
 ParentGateQuestion ParentGateQuestion::read(const runtime::XmlElement& element, size_t number) {
-    return QuestionReader(element, number).read();
+    std::vector<std::string> faults;
+    auto question = QuestionReader(element, number, faults).read();
+    throwAny(faults);
+    return question;
 }
 
 std::vector<ParentGateQuestion> ParentGateQuestion::readAll(const runtime::XmlElement& parentGate) {
-    std::vector<ParentGateQuestion> questions;
-    // The size before the insertion plus one is the question's number, so the first is 1.
-    for (const auto& element : parentGate.children("question")) questions.push_back(read(element, questions.size() + 1));
-    if (questions.empty()) throw std::runtime_error("the adult gate holds no question");
+    std::vector<std::string> faults;
+    auto questions = readGate(parentGate, faults);
+    throwAny(faults);
     return questions;
 }
 
 void ParentGateQuestion::validate(const std::vector<runtime::XmlElement>& parentGates) {
     if (parentGates.empty()) throw std::runtime_error("the hub configuration holds no parentGate element");
-    for (const auto& gate : parentGates) readAll(gate);
+    std::vector<std::string> faults;
+    for (const auto& gate : parentGates) readGate(gate, faults);
+    throwAny(faults);
 }
 
 }  // namespace app
